When a key refresh lists OpenPGP and CMS keys and one of the two listings fails, the cache is still refreshed with whatever keys came back. Cached keys of the failing protocol then vanish, although they may all still exist. Cached keys that a failed listing did not return should stay in the cache, while keys it did return should replace their cached versions. The merged result should still carry the error. A successful listing must go on dropping keys that are gone, and a protocol without a backend should behave as it does now.

A refresh runs up to two listings, one for OpenPGP and one for CMS. RefreshKeysJob::Private tracks them in two flat lists: pendingJobs holds the listings still running, and collectedKeys holds the keys of all finished listings together. When no listing is pending any more, updateKeyCache() passes collectedKeys to cache->refresh(). Nothing in these two lists records whether the listing that should have delivered a key succeeded.

That is the cause of the problem. jobDone() merges the result into mergedResult, so an error reaches the report, but it never influences the keys. A listing that ends with an error and no keys looks to updateKeyCache() exactly like a successful listing of an empty keyring. refresh() probably replaces the whole content of the cache, as its use here suggests, so every cached key of that protocol disappears until a later refresh succeeds.

A start error leads to the same loss by another path. startKeyListing() returns err before it reaches pendingJobs.emplace_back(job), so that listing is not awaited. If the other listing starts, its answer alone triggers the refresh. The code is already careful in the neighbouring case: when neither listing starts, doStart() reports the error and leaves the cache alone. It is inconsistent that one failure costs more keys than two.

Take a cache with the OpenPGP keys AA and BB and the CMS key CC, and suppose the CMS job fails to start. Today mergedResult gets the start error, the OpenPGP listing answers with AA and BB, and refresh() receives exactly those two keys, so CC is lost. With the new code the CMS listing counts as requested but not completed. Its own key list is empty, CC is found in the cache with protocol CMS, and refresh() receives AA, BB and CC.

A second example is a listing that breaks off halfway. The OpenPGP listing returns only AA together with an error, and the CMS listing returns CC. Today collectedKeys ends up as AA and CC, and BB is lost. With the new code AA comes from the listing, so any fresh data on it is used, BB is carried over from the cache, and CC comes from its successful listing. The merged result still contains the error, because mergeWith(result) stays as it is.

To do this I need one record per protocol instead of the two flat lists. A small Listing struct holds the protocol, the QPointer to the running job, the returned keys and two flags, requested and completed. There are exactly two of them, so a std::array with an OpenPGP and a CMS entry is enough. Its elements never move, which lets the result handler keep a pointer to its own entry.

I define failure as requested and not completed, rather than setting a failed flag wherever something goes wrong. requested becomes true just before job->start(), and completed becomes true only when an answer arrives whose error code is 0. A start error, an answer with an error, and a job that is deleted before it answers therefore all count as failures without separate handling. In the last case the QPointer becomes null, so the listing stops being pending, just as jobDone() drops null pointers now.

A missing backend, or a backend that provides no job, is a different matter. startKeyListing() already treats that as no error, just no listing, and it returns before requested is set. Such a protocol has not failed, so none of its cached keys are carried over, which matches today's outcome. Keeping them would mean holding on to keys that no later refresh could confirm or drop while the backend is missing.

One simpler alternative is to skip the refresh as soon as mergedResult carries an error. That would protect the cached keys, but a permanently broken CMS setup would then also block each OpenPGP update, which is worse than the present behaviour for anyone who only uses OpenPGP. Another alternative is to insert the listed keys without clearing the cache. Keys deleted from the keyring would then never leave the cache, even after a successful listing.

The cached keys have to be read when the refresh is delivered, not when it starts. A key inserted or removed while the listings run is then treated according to the current state of the cache. I read the keysByFingerprint index directly instead of calling keys(), because keys() probably waits for the first listing, and this code may be delivering that very listing.

Duplicates need care, since a failed listing may return some keys that the cache also holds. A cached key is kept only if its protocol matches and a binary search with lessByFingerprint does not find it among the returned keys. The search needs sorted input, and I would not rely on a listing that broke off having sorted its keys, so the keys of a failed listing are sorted first. They are sorted again once the kept keys have been appended.

The two lists are then joined with std::inplace_merge under the same lessByFingerprint order that std::merge uses now, so refresh() gets one list in fingerprint order. For completed listings this relies on the same assumption as the present merge, namely that the job delivers its keys sorted. Each listing's keys are copied rather than moved out, so its record stays intact after the delivery. GpgME::Key is a light handle, so the copies should be cheap.

The rest follows from replacing pendingJobs. doStart() loops over the two records and then asks whether any is pending, and jobDone() clears the job pointer of its record and asks the same question. cancel() no longer needs a copy of the list, because a synchronous answer cannot resize a fixed array. It still calls slotCancel() only on jobs that started and have not yet answered.

Tests should use fake backends and fill the cache with keys of both protocols. They should cover a start error in one protocol, an answer with an error and no keys, and an answer with an error and some keys, and check the cache content and the error passed to done() each time. Two opposite cases matter as much: a successful listing that omits a cached key must still drop it, and a key returned by a failed listing must appear only once. The cost to accept is that a key deleted outside the program stays cached until its protocol is listed successfully.

@@ -3,6 +3,7 @@
  * address; subkeys by fingerprint, key ID and keygrip), which every insert and remove keeps in
  * step. reload() hands the listing to a RefreshKeysJob. The job starts a list-all-keys job for
  * OpenPGP and one for CMS, merges their keys and results, refreshes the cache and reports done.
+ * If the listing of a protocol fails, the cached keys that it did not return stay in the cache.
  * refreshJobDone() then marks the cache initialized and emits keyListingDone(), and readers such
  * as keys() wait for that first listing in a nested event loop. A repeating timer reloads at the
  * configured interval, and the cache itself is a weak singleton.
@@ -33,6 +34,7 @@
 #include <gpg-error.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -593,22 +595,45 @@
 public:
     Private(RefreshKeysJob *owner, KeyCache *cache) : owner(owner), cache(cache) { }
 
+    // The listing of one protocol within this refresh.
+    struct Listing
+    {
+        explicit Listing(GpgME::Protocol protocol) : protocol(protocol) { }
+
+        // A job that was deleted before it answered is no longer awaited: the QPointer is null then.
+        bool isPending() const { return !job.isNull(); }
+        // True after a start error, after an answer with an error, and for a job that was deleted
+        // before it answered. A protocol without a backend or a job has not failed.
+        bool hasFailed() const { return requested && !completed; }
+
+        const GpgME::Protocol protocol;
+        // Set while the listing runs, null before and after.
+        QPointer<QGpgME::ListAllKeysJob> job;
+        // Whether there was a job to start.
+        bool requested = false;
+        // Whether the job answered without an error.
+        bool completed = false;
+        // What the job returned; after an error this may be a part of the keys only.
+        std::vector<GpgME::Key> keys;
+    };
+
     void doStart();
-    GpgME::Error startKeyListing(GpgME::Protocol protocol);
-    void listAllKeysJobDone(
-        QGpgME::ListAllKeysJob *job, const GpgME::KeyListResult &result, const std::vector<GpgME::Key> &keys);
-    void jobDone(QGpgME::ListAllKeysJob *job, const GpgME::KeyListResult &result);
+    bool anyPending() const;
+    GpgME::Error startKeyListing(Listing &listing);
+    void listAllKeysJobDone(Listing &listing, QGpgME::ListAllKeysJob *job, const GpgME::KeyListResult &result,
+        const std::vector<GpgME::Key> &keys);
+    void jobDone(Listing &listing, QGpgME::ListAllKeysJob *job, const GpgME::KeyListResult &result);
+    std::vector<GpgME::Key> keysToDeliver(const Listing &listing) const;
+    std::vector<GpgME::Key> mergedContent() const;
     void updateKeyCache();
     void emitDone(const GpgME::KeyListResult &result);
 
     RefreshKeysJob *const owner;
     // May become null while the job runs; updateKeyCache() then only deletes the job.
     QPointer<KeyCache> cache;
-    // The listings still running. The QPointer turns deleted jobs into nulls, which jobDone()
-    // drops.
-    std::vector<QPointer<QGpgME::ListAllKeysJob>> pendingJobs;
-    // The keys of every finished listing, kept in lessByFingerprint order.
-    std::vector<GpgME::Key> collectedKeys;
+    // One entry per protocol, in the order in which they start. The entries never move, so the
+    // result handlers can point to them.
+    std::array<Listing, 2> listings {{Listing(GpgME::OpenPGP), Listing(GpgME::CMS)}};
     // Collects the start errors and the result of each listing.
     GpgME::KeyListResult mergedResult;
     // Once set, the next doStart() or jobDone() deletes the job without reporting.
@@ -633,11 +658,10 @@
 void KeyCache::RefreshKeysJob::cancel()
 {
     d->canceled = true;
-    // A copy: a cancelled job may answer synchronously and change the list.
-    const auto pending = d->pendingJobs;
-    for (const auto &job : pending) {
-        if (job) {
-            job->slotCancel();
+    // A cancelled job may answer synchronously; the array keeps its size, so the loop stays valid.
+    for (const auto &listing : d->listings) {
+        if (listing.isPending()) {
+            listing.job->slotCancel();
         }
     }
     // The signal is received by the lambda that reload() connected, which clears refreshJob. It is
@@ -652,14 +676,15 @@
         owner->deleteLater();
         return;
     }
-    // Both listings start here. A start error enters mergedResult, and that listing is not counted
-    // as pending.
-    mergedResult.mergeWith(GpgME::KeyListResult(startKeyListing(GpgME::OpenPGP)));
-    mergedResult.mergeWith(GpgME::KeyListResult(startKeyListing(GpgME::CMS)));
+    // Both listings start here. A start error enters mergedResult, and that listing counts as
+    // failed, not as pending.
+    for (Listing &listing : listings) {
+        mergedResult.mergeWith(GpgME::KeyListResult(startKeyListing(listing)));
+    }
     // No listing running means none started. With a start error, that error is reported; otherwise
     // (no backend or no job for either protocol) the report is GPG_ERR_UNSUPPORTED_OPERATION. The
     // cache is not refreshed in either case, yet refreshJobDone() still marks it initialized.
-    if (pendingJobs.empty()) {
+    if (!anyPending()) {
         if (mergedResult.error().code() != 0) {
             emitDone(mergedResult);
         } else {
@@ -668,8 +693,15 @@
     }
 }
 
-GpgME::Error KeyCache::RefreshKeysJob::Private::startKeyListing(GpgME::Protocol protocol)
-{
+bool KeyCache::RefreshKeysJob::Private::anyPending() const
+{
+    return std::any_of(
+        listings.begin(), listings.end(), [](const Listing &listing) { return listing.isPending(); });
+}
+
+GpgME::Error KeyCache::RefreshKeysJob::Private::startKeyListing(Listing &listing)
+{
+    const GpgME::Protocol protocol = listing.protocol;
     const QGpgME::Protocol *backend = protocol == GpgME::OpenPGP ? QGpgME::openpgp() : QGpgME::smime();
     if (!backend) {
         // A missing backend or job is no error, just no listing.
@@ -684,8 +716,8 @@
         job->setOptions(QGpgME::ListAllKeysJob::DisableAutomaticTrustDatabaseCheck);
     }
     connect(job, &QGpgME::ListAllKeysJob::result, owner,
-        [this, job](const GpgME::KeyListResult &result, const std::vector<GpgME::Key> &keys) {
-            listAllKeysJobDone(job, result, keys);
+        [this, job, target = &listing](const GpgME::KeyListResult &result, const std::vector<GpgME::Key> &keys) {
+            listAllKeysJobDone(*target, job, result, keys);
         });
     connect(owner, &RefreshKeysJob::canceled, job, &QGpgME::Job::slotCancel);
     // Signatures and notations are added only after the first listing; refreshJobDone() queues the
@@ -695,34 +727,29 @@
             context->addKeyListMode(GpgME::Signatures | GpgME::SignatureNotations);
         }
     }
+    // From here on the listing counts as failed until it answers without an error.
+    listing.requested = true;
     const GpgME::Error err = job->start(/* mergeKeys */ true);
     if (err.code() != 0) {
         return err;
     }
     // Only a job that started is awaited.
-    pendingJobs.emplace_back(job);
+    listing.job = job;
     return {};
 }
 
-void KeyCache::RefreshKeysJob::Private::listAllKeysJobDone(
-    QGpgME::ListAllKeysJob *job, const GpgME::KeyListResult &result, const std::vector<GpgME::Key> &keys)
-{
-    if (!keys.empty()) {
-        // std::merge needs both lists in lessByFingerprint order.
-        if (collectedKeys.empty()) {
-            collectedKeys = keys;
-        } else {
-            std::vector<GpgME::Key> merged;
-            merged.reserve(collectedKeys.size() + keys.size());
-            std::merge(std::make_move_iterator(collectedKeys.begin()), std::make_move_iterator(collectedKeys.end()),
-                keys.begin(), keys.end(), std::back_inserter(merged), lessByFingerprint);
-            collectedKeys = std::move(merged);
-        }
-    }
-    jobDone(job, result);
-}
-
-void KeyCache::RefreshKeysJob::Private::jobDone(QGpgME::ListAllKeysJob *job, const GpgME::KeyListResult &result)
+void KeyCache::RefreshKeysJob::Private::listAllKeysJobDone(Listing &listing, QGpgME::ListAllKeysJob *job,
+    const GpgME::KeyListResult &result, const std::vector<GpgME::Key> &keys)
+{
+    // Keys that arrive together with an error are used all the same; keysToDeliver() fills up the
+    // rest from the cache.
+    listing.keys = keys;
+    listing.completed = result.error().code() == 0;
+    jobDone(listing, job, result);
+}
+
+void KeyCache::RefreshKeysJob::Private::jobDone(
+    Listing &listing, QGpgME::ListAllKeysJob *job, const GpgME::KeyListResult &result)
 {
     // A cancelled job reports nothing and deletes itself at the first answer.
     if (canceled) {
@@ -733,18 +760,54 @@
     // reaching it again.
     QObject::disconnect(job, nullptr, owner, nullptr);
     QObject::disconnect(owner, nullptr, job, nullptr);
-    pendingJobs.erase(
-        std::remove_if(pendingJobs.begin(), pendingJobs.end(),
-            [job](const QPointer<QGpgME::ListAllKeysJob> &pending) { return !pending || pending.data() == job; }),
-        pendingJobs.end());
+    listing.job.clear();
     mergedResult.mergeWith(result);
     // Only the last listing to finish refreshes the cache and reports, with the merged results of
     // all listings.
-    if (!pendingJobs.empty()) {
+    if (anyPending()) {
         return;
     }
     updateKeyCache();
     emitDone(mergedResult);
+}
+
+// The keys that the cache is to hold for the protocol of this listing, in lessByFingerprint order.
+// A completed listing stands as it is, so keys that are gone leave the cache. A failed one says
+// nothing about the keys it did not return, and those stay as they are cached. Needs the cache.
+std::vector<GpgME::Key> KeyCache::RefreshKeysJob::Private::keysToDeliver(const Listing &listing) const
+{
+    std::vector<GpgME::Key> keys = listing.keys;
+    if (!listing.hasFailed()) {
+        return keys;
+    }
+    // The search below needs sorted keys, and a listing that broke off may not have sorted its own.
+    std::sort(keys.begin(), keys.end(), lessByFingerprint);
+    // Read from the index, because KeyCache::keys() would wait for the first listing, which may be
+    // the one being delivered.
+    const std::vector<GpgME::Key> &cached = cache->d->keysByFingerprint.entries();
+    std::vector<GpgME::Key> kept;
+    std::copy_if(cached.begin(), cached.end(), std::back_inserter(kept), [&listing, &keys](const GpgME::Key &key) {
+        return key.protocol() == listing.protocol
+            && !std::binary_search(keys.begin(), keys.end(), key, lessByFingerprint);
+    });
+    qCDebug(vemoLogCategory) << "Listing failed for protocol" << static_cast<int>(listing.protocol) << "- keeping"
+                             << kept.size() << "cached keys";
+    keys.insert(keys.end(), kept.begin(), kept.end());
+    std::sort(keys.begin(), keys.end(), lessByFingerprint);
+    return keys;
+}
+
+// The keys of both protocols in one list, in lessByFingerprint order.
+std::vector<GpgME::Key> KeyCache::RefreshKeysJob::Private::mergedContent() const
+{
+    std::vector<GpgME::Key> content;
+    for (const Listing &listing : listings) {
+        const std::vector<GpgME::Key> keys = keysToDeliver(listing);
+        // std::inplace_merge needs both parts in lessByFingerprint order.
+        const auto middle = content.insert(content.end(), keys.begin(), keys.end());
+        std::inplace_merge(content.begin(), middle, content.end(), lessByFingerprint);
+    }
+    return content;
 }
 
 void KeyCache::RefreshKeysJob::Private::updateKeyCache()
@@ -753,10 +816,12 @@
         owner->deleteLater();
         return;
     }
+    // Put together before the refresh, while the cache still holds the keys to keep.
+    const std::vector<GpgME::Key> content = mergedContent();
     // The flag marks the keysMayHaveChanged() emitted inside refresh() as the delivery of a
     // listing, which isDelivering() reports.
     cache->d->deliveringListing = true;
-    cache->refresh(collectedKeys);
+    cache->refresh(content);
     // A handler of the change may have let go of the cache.
     if (cache) {
         cache->d->deliveringListing = false;
